Keyboard shortcuts such as "h" or "ctrl+z" do nothing while a Russian, Greek or similar non-Latin layout is active, because the key is named after the letter that layout types. On such a layout, a key in a letter position should count, and be recorded, as the Latin letter a US keyboard has there. Keys that type ASCII characters must keep their present names, so Dvorak and AZERTY users notice no difference.

`KeyName` builds its name from `SDL_GetKeyName(key.keysym.sym)`, and `sym` is the key's meaning in the active layout. On a Russian layout the key at the US H position has `sym` 0x0440, so the name is a Cyrillic letter. `Keyboard` documents its names as a letter, a digit, f1 to f12 or a few named keys, with "h" and "ctrl+z" as examples. A Cyrillic name is therefore probably refused by `Keyboard::Knows`, and the press ends as `std::nullopt`. The player has to switch layouts to use a shortcut.

The event also carries `keysym.scancode`, which identifies the physical position regardless of layout. I use it as a substitute only when three things hold: `sym` is a character rather than a code marked with `SDLK_SCANCODE_MASK`, it lies above 0x7F, and the scancode is between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. Naming every key by position would be simpler, but it would break Dvorak and AZERTY, where players expect the letter printed on the key. Falling back to the position for any unknown name is also wrong: AZERTY has a comma at the US M position, so the comma would start to press "m". Digit positions stay out for a similar reason, since AZERTY types "é" on the 2 key.

For the Russian H key, the present line yields the Cyrillic letter. The new helper computes 'A' plus the distance from `SDL_SCANCODE_A`, which is 7, and returns "H"; the existing lowercasing then makes it "h". With ctrl held on the key at the US Z position, where `sym` is 0x044F, the helper returns "Z", which should end up as "ctrl+z". On Dvorak the key that types h sits at the US J position, but its `sym` is ASCII, so it is still named "H" by SDL and not "J".

Some Latin layouts do have a non-ASCII letter in a letter position. The Turkish dotless ı sits at the US I position, so it now counts as "i" alongside the dotted key. I accept that overlap. Asking SDL whether another key already types the letter would avoid it, but the name would then depend on the current keymap as well as on the event, which makes it harder to test. Keypad keys carry the scancode mask and keep their SDL names. An event with a zero scancode is outside the letter range and also behaves as it does today.

The substitution returns an ordinary Latin letter, so a recorded line should replay without the recording player's layout, and the script format needs no new names. Typing in such a layout can now also deliver key presses, as Latin typing already does. A test should pin the Cyrillic H and ctrl+Z cases with their scancodes set, a Dvorak h at the J position, and an AZERTY comma at the M position that does not become "m".

@@ -25,6 +25,24 @@
   return std::string(text, result.ptr);
 }
 
+// SDL's name of the key, before lower case and modifiers. A key goes by what the active layout
+// types with it, so "h" is the key marked H on Dvorak and AZERTY too. A layout without Latin
+// letters would leave the shortcuts out of reach, so there a key in a letter's place goes by the
+// letter a US keyboard has at that place: the Cyrillic letter on the H key still presses "h".
+std::string BareName(const SDL_Keysym& keysym) {
+  constexpr SDL_Keycode kLastAscii = 0x7F;
+  // Keys that type no character (arrows, f1, the keypad) have codes made from their scancodes.
+  const bool typesCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  // Letters only: AZERTY types an accented letter on the 2 key, which must not press "2".
+  const bool inLetterPlace =
+      keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (typesCharacter && keysym.sym > kLastAscii && inLetterPlace) {
+    // SDL numbers the letters' scancodes in alphabetical order, without gaps.
+    return std::string(1, static_cast<char>('A' + (keysym.scancode - SDL_SCANCODE_A)));
+  }
+  return SDL_GetKeyName(keysym.sym);
+}
+
 bool IsModifier(SDL_Keycode key) {
   switch (key) {
     case SDLK_LCTRL:
@@ -46,7 +64,7 @@
 std::optional<std::string> EventMapping::KeyName(const SDL_KeyboardEvent& key) {
   if (IsModifier(key.keysym.sym))
     return std::nullopt;
-  std::string name = SDL_GetKeyName(key.keysym.sym);
+  std::string name = BareName(key.keysym);
   if (name.empty())
     return std::nullopt;
   // The cast to unsigned char matters: SDL's names are UTF-8, and tolower is undefined for
